The JSON writer tests compare a few short float texts, but none checks that a written number reads back unchanged. Cover this for both float widths, including the smallest and largest finite values, and pin the exponent form of 1e100, so that lost precision gets noticed.

The checks around `format_double` use 0.1, 2.0 and -0.5, and each of these needs just one significant digit. They pin the appearance of the text, but they say little about precision. The header promises more: `format_double` gives the shortest text that reads back as the same double, and `f32_value` gives the shortest decimal that reads back as the same float. Being short is only useful if the number survives, so the reading back deserves its own check.

Take 0.1 + 0.2 as a double, which is not the double 0.3. A formatter that stopped at 15 significant digits would write it as 0.3, and it would still pass the checks for 0.1, 2.0 and -0.5. With the new case, `std::strtod` turns that text into a different double and the comparison fails. The correct text is 0.30000000000000004. In the same way, one third as a float needs 0.33333334, and a text cut to six digits would give another float.

I prefer reading the text back over listing the expected text for each extreme value. The comparison states the promise directly, and a failure prints the text that lost the value. `std::strtof` has to read the 32-bit texts, because the promise there is about the nearest float and not about the double that the `Value` probably holds. The exact text is still worth pinning for 1e100: the header documents 1e+100, where the exponent already marks a float and no ".0" is added.

The edge cases are the smallest normal and subnormal values and both ends of the finite range, where a text could round to zero or overflow. One third and 0.1 + 0.2 cover long fractions. Exact equality is right here, since a tolerance would hide the loss I am looking for. The cases need `<cstdlib>` for the parsing functions and `<limits>` for the extremes, and I include `<string>` for the text they hold. The writers themselves need no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/json/text_writer.hpp"
 
@@ -111,6 +114,23 @@
   // The `.0` keeps a whole number a Float when it is parsed again.
   EXPECT_EQ(format_double(2.0), "2.0");
   EXPECT_EQ(format_double(-0.5), "-0.5");
+  // An exponent already marks a Float, so no `.0` is added.
+  EXPECT_EQ(format_double(1e100), "1e+100");
+}
+
+// A short text is only right if it loses nothing, at the ends of the range as well.
+TEST(JsonWriter, FloatsReadBackUnchanged) {
+  using F32 = std::numeric_limits<float>;
+  for (float f : {1.0f / 3.0f, F32::denorm_min(), F32::min(), F32::max(), F32::lowest()}) {
+    auto written = write_compact(f32_value(f));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::strtof(written->c_str(), nullptr), f) << *written;
+  }
+  using F64 = std::numeric_limits<double>;
+  for (double d : {0.1 + 0.2, F64::denorm_min(), F64::min(), F64::max(), F64::lowest()}) {
+    const std::string text = format_double(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
 }
 
 }  // namespace
